After a TDecompressionStream read reaches the end of the zlib data, the source stream is left past any bytes that were loaded along with that data, so code that stores something after it cannot simply read on. A source that can move back should then stand directly after the zlib data, and further reads from the finished decompressor should not move the source.

TDecompressionStream::Read loads the source in chunks and sets streamPosition_ to the source's position after each load. When inflate returns Z_STREAM_END, the present code only sets ended_. Whatever zrec_.avail_in still counts at that moment belongs to whoever wrote the bytes after the zlib data, but the source has already moved past them. The only part that knows how many bytes were loaded too many is this stream, so the correction belongs here.

Take a source starting at position 0 with 100 bytes of zlib data followed by 20 other bytes, all loaded in one step. When inflate reports the end, streamPosition_ is 120 and avail_in is 20. Today the source stays at 120 and the 20 bytes appear to be consumed. With the change, streamPosition_ minus avail_in gives 100, the source is moved there, and the next reader gets the first of the 20 bytes. If nothing follows the zlib data, avail_in is 0 and no move is made.

Moving back once is not enough, because Read also compares stream_.Position() with streamPosition_ on entry and restores the latter. If the caller has read 5 of the 20 bytes and then calls Read on the finished decompressor again, that restore would take the source from 105 back to 100. Today the same call sends it to 120. Once ended_ is set there is nothing left to load, so Read returns 0 before touching the source, and it stays at 105. The returned count is 0 today as well, since the loop does not run once ended_ is set.

Some sources probably cannot go back to an arbitrary position; another TDecompressionStream used as the source is one, because it refuses backward seeks other than a restart at 0. Letting that exception out of Read would turn a complete, valid read into a failure that does not happen today. I therefore catch Exception around the move and leave both the source and streamPosition_ as the last load left them. The alternative of loading one byte at a time would avoid the overshoot, but it would slow every read and call DoProgress for each byte. In either case I set avail_in to 0, so the counter no longer claims input that has been handed back or given up.

The move depends on inflate having reported the end. A Read that fills its buffer exactly can stop before the zlib trailer is processed, and then the source moves only on the next Read, which returns 0. Tests should cover trailing bytes read after a short read, a repeated Read that leaves a moved source alone, and a source that refuses to go back but still delivers its data. InflateAll callers pass a whole vector and get the inflated bytes back, so the source position should not matter to them.

@@ -37,6 +37,17 @@
 
 // zlib counts in unsigned int; feed it at most this much per call.
 constexpr size_t kMaxZlibStep = UINT_MAX / 2;
+
+// Moves the stream back to the given position. Answers false when the stream refuses, as one that
+// can only be read forward does.
+bool TryMoveBack(TStream& stream, int64_t position) {
+  try {
+    stream.SetPosition(position);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -149,6 +160,8 @@
   count = std::min(count, kMaxZlibStep);
   zrec_.next_out = static_cast<Bytef*>(buffer);
   zrec_.avail_out = static_cast<uInt>(count);
+  // After the end nothing more is loaded, so the source stays where its other users have moved it.
+  if (ended_) return 0;
   // streamPosition_ is just past the last chunk loaded; bytes of that chunk not yet inflated
   // remain in buffer_.
   if (stream_.Position() != streamPosition_) stream_.SetPosition(streamPosition_);
@@ -163,7 +176,17 @@
     }
     // Once the zlib stream has ended, inflate makes no more progress: stop
     // there rather than loop on the bytes that follow it.
-    if (DCheck(inflate(&zrec_, Z_NO_FLUSH)) == Z_STREAM_END) ended_ = true;
+    if (DCheck(inflate(&zrec_, Z_NO_FLUSH)) == Z_STREAM_END) {
+      ended_ = true;
+      // The last chunk may hold bytes that follow the zlib data. They are handed back by leaving
+      // the source just past that data: with 20 of 120 loaded bytes unused, at byte 100. A source
+      // that cannot go back stays where it is; the data read from it is complete all the same.
+      if (zrec_.avail_in > 0) {
+        const int64_t dataEnd = streamPosition_ - static_cast<int64_t>(zrec_.avail_in);
+        if (TryMoveBack(stream_, dataEnd)) streamPosition_ = dataEnd;
+        zrec_.avail_in = 0;
+      }
+    }
   }
   // The bytes produced are the requested count minus the output space still free.
   return count - zrec_.avail_out;
